The streaming scenarios check Play on a source that is playing or stopped, but the paused playback is only ever stopped, and no scenario plays over a loop. The interface says a new Play() starts from the beginning, and it takes the file and the loop choice with each call. Please cover both cases on the rendered sound: Play after Pause restarts the file, and Play over a looping file replaces both the sound and the looping, including a return to the loop afterwards. A source that resumes, or keeps an old loop setting, should fail these tests.

The stop, replay and pause scenario ends its host part with a paused source. It holds for 0.4 s, checks that the source is still paused and that GetDuration() still gives 3.0, takes tEnd, and then calls Stop(). The last check on the render is that the output is silent between tPause and tEnd. So the scenario proves that a pause is quiet and that the playback survives it, but it never asks what a Play() does to a paused source.

The interface does make a promise there. SoundSource documents that a paused playback stays alive until Stop() or a new Play(), that the new Play() starts from the beginning, and that there is no resume. Pausing and then playing is a natural thing for a host to do, and a source that merely continues would look healthy to a host that only asks IsPlaying(). The rendered sound tells a restart from a resume.

The second gap is the loop flag. It is an argument of each Play(), so a call with false over a looping playback has to end by itself, and a later call with true has to loop again. A loop setting that outlives its playback is a plausible mistake in a streaming source with a worker thread. The loop scenario checks the joins, but it ends with Stop(), so a leftover flag has no chance to show.

For the pause I extend the existing scenario instead of writing another one. Its input is already made for this question: 0.15 s of 1 kHz followed by 2.85 s of 440 Hz, so 1 kHz in the render marks the beginning of the file. It also has the host clock, the measured latency and the paused source at exactly the right moment. A separate scenario would repeat all of that just to reach the same state.

tEnd stays where it is, before the new Play(), because the silence check reads it as the end of the pause. The new mark tPlayPaused is taken after Play() returns, like the other marks that start a sound, since Play() returns only once the first blocks are decoded and queued. Using one mark for both purposes would put the decoding time into one of the two windows.

Take the values for this case. The source is paused about 0.4 s into the file, well past the 1 kHz part. If Play() resumed, the render from 0.03 s to 0.12 s after tPlayPaused would hold only 440 Hz, and the 1 kHz level there would be close to zero. With a restart, that window lies inside the first 0.15 s of the file and the level has to exceed 0.1. The present checks say nothing about either result, because the scenario is over by then.

I also look from 0.2 s to 0.35 s after the same mark. There the restarted file has moved on to 440 Hz, so 440 Hz must be above 0.1 and 1 kHz below 0.02. This catches a source that replays its first block and then gets stuck. The source is held playing for 0.4 s, so the window closes before the sound is paused again.

One existing check needs care. The present Stop() is called on a paused source and must return true. If I simply put a Play() in front of it, Stop() would act on a playing source and that case would be lost. So I pause once more after the hold, confirm IsPaused(), and only then call Stop(). The scenario keeps its check and also pauses a playback that itself began from a pause.

The loop case gets a scenario of its own, because it needs a second file and a different order of calls. The looping file has 20480 frames, about 0.464 s, with a tone of 44100 * 200 / 20480, about 430.7 Hz. That is a whole 200 cycles, so the tone runs on across the loop point. The second file is 1 kHz for 1.0 s, far enough away in frequency that neither tone can be mistaken for the other.

The first hold is 0.8 s, which passes the loop point at 0.464 s, so the source really has looped before it is replaced. Then Play() gets the second file with false. GetDuration() must report 1.0, and the playback must end by itself within the limit of PlaysToItsEnd. If the old loop flag survived, the 1 kHz tone would start over at 1.0 s and the wait would run out with the source still playing.

The host's view alone is not enough, since a sound that breaks off early also ends by itself. So the render from 0.05 s to 0.95 s after the change must contain 1 kHz without a gap of 2 ms, and almost nothing of the looped tone. From 0.1 s after the file's length until shortly before the next Play(), the RMS must be below 1e-4. Together these say that the new file is heard whole, alone and once.

Then the looping file is played again with true, which tests the flag in the other direction. I measure from 0.5 s to 0.95 s after that call, because the file itself is only about 0.464 s long. Any looped tone in that window must come from a later pass. A source that kept the false from the previous call would be silent there, and the hold of 1.0 s would also report that the sound ended early.

The timing margins follow the ones already used for the pause: 0.05 s around silence, and a window that starts a little after each mark. Both scenarios map host times to the render through the first audible frame, so they share the assumption that the wave backend renders in real time. I avoid comparing the host's end time with 1.0 s, because how often WaitFor polls would then probably matter.

What else changes is small. The child now writes eight numbers in the pause scenario, so the count check goes from 7 to 8, and tPlayPaused goes last so that the existing positions keep their meaning. The comment that opens the tests also names the new cases. No tolerance is loosened, and all expectations come from the documented behaviour of Play(), Pause() and Stop(), so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Long files, loops, Stop, Play again and Pause, measured on what OpenAL
-// Soft rendered.
+// Long files, loops, Stop, Play again (also over a paused or a looping
+// playback) and Pause, measured on what OpenAL Soft rendered.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,62 @@
         << "a click at a loop point";
 }
 
+TEST(Streaming, PlayOverALoopReplacesTheFileAndTheLooping) {
+    // A looping file, then a 1 kHz file played once over it, then the loop
+    // again: each Play brings its own file and its own choice of looping.
+    Rendered r;
+    const std::string once = r.dir.File("once.wav");
+    const double loopSeconds = 20480.0 / RenderRate;  // 200 whole cycles
+    const double loopTone = RenderRate * 200.0 / 20480.0;
+    const double onceSeconds = 1.0;
+    WriteWav(r.input, Sine(loopTone, loopSeconds, RenderRate, 1, 0.5), 1, RenderRate);
+    WriteWav(once, Sine(1000.0, onceSeconds, RenderRate, 1, 0.5), 1, RenderRate);
+    ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] {
+        AudioDevice* device = InitAudioDevice();
+        ASSERT_NE(device, nullptr);
+        SoundSource* source = device->CreateSource();
+        HostClock clock;
+        ASSERT_TRUE(source->Play(r.input, true));
+        const double looped = clock.Now();
+        Hold(*source, 0.8);  // past the first loop point
+        ASSERT_TRUE(source->Play(once, false)) << "Play over a loop";
+        const double replaced = clock.Now();
+        EXPECT_FLOAT_EQ(source->GetDuration(), 1.0f) << "the length of the new file";
+        PlaysToItsEnd(*source, onceSeconds);
+        Hold(*source, 0.3, false);
+        const double beforeLoopAgain = clock.Now();
+        ASSERT_TRUE(source->Play(r.input, true));
+        const double loopedAgain = clock.Now();
+        Hold(*source, 1.0);  // two loop points
+        EXPECT_TRUE(source->Stop());
+        WriteNumbers(r.numbers, {looped, replaced, beforeLoopAgain, loopedAgain});
+        TerminateAudioDevice();
+    }));
+    const std::vector<double> times = ReadNumbers(r.numbers);
+    ASSERT_EQ(times.size(), 4u);
+    const Pcm out = ReadWav(r.render);
+    const long first = FirstAbove(out, 0.01);
+    ASSERT_GE(first, 0);
+    const double latency = Seconds(first) - times[0];  // host time -> render time
+    const double replaced = times[1] + latency;
+    const double beforeLoopAgain = times[2] + latency;
+    const double loopedAgain = times[3] + latency;
+    EXPECT_GT(ToneLevel(out, 0, loopTone, {Seconds(first) + 0.05, replaced - 0.05}), 0.1);
+
+    // The new file is heard whole, alone and once.
+    const Window onceHeard{replaced + 0.05, replaced + onceSeconds - 0.05};
+    EXPECT_GT(ToneLevel(out, 0, 1000.0, onceHeard), 0.1);
+    EXPECT_LT(ToneLevel(out, 0, loopTone, onceHeard), 0.02) << "the old file is gone";
+    EXPECT_LT(LongestGap(out, 0.001, onceHeard), 0.002);
+    EXPECT_LT(Rms(out, 0, {replaced + onceSeconds + 0.1, beforeLoopAgain - 0.05}), 1e-4)
+        << "the looping ended with the old file";
+
+    // Later than the file is long: only a loop still sounds here.
+    const Window secondPass{loopedAgain + 0.5, loopedAgain + 0.95};
+    EXPECT_GT(ToneLevel(out, 0, loopTone, secondPass), 0.1) << "the file loops again";
+    EXPECT_LT(ToneLevel(out, 0, 1000.0, secondPass), 0.02);
+}
+
 TEST(Streaming, StopPlayAgainAndPause) {
     // 0.15 s of 1 kHz, then 440 Hz: the 1 kHz start shows where the file
     // started from its beginning.
@@ -86,6 +142,7 @@
     samples.insert(samples.end(), rest.begin(), rest.end());
     WriteWav(r.input, samples, 1, RenderRate);
     double tPlay = 0, tReplay = 0, tStop = 0, tPlayAgain = 0, tPause = 0, tEnd = 0;
+    double tPlayPaused = 0;
     ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] {
         AudioDevice* device = InitAudioDevice();
         ASSERT_NE(device, nullptr);
@@ -116,16 +173,24 @@
         Hold(*source, 0.4, false);
         EXPECT_TRUE(source->IsPaused()) << "a paused playback stays paused";
         EXPECT_FLOAT_EQ(source->GetDuration(), 3.0f) << "and alive";
-        tEnd = clock.Now();
-        EXPECT_TRUE(source->Stop());
-        WriteNumbers(r.numbers, {tPlay, tReplay, tStop, tPlayAgain, tPause, tEnd, beforePlayAgain});
+        tEnd = clock.Now();  // before the call: the silence lasts until here
+        ASSERT_TRUE(source->Play(r.input, false)) << "Play while paused restarts";
+        tPlayPaused = clock.Now();
+        EXPECT_FALSE(source->IsPaused());
+        Hold(*source, 0.4);
+        EXPECT_TRUE(source->Pause());
+        EXPECT_TRUE(source->IsPaused());
+        EXPECT_TRUE(source->Stop()) << "a paused playback can be stopped";
+        WriteNumbers(r.numbers, {tPlay, tReplay, tStop, tPlayAgain, tPause, tEnd, beforePlayAgain,
+                                 tPlayPaused});
         TerminateAudioDevice();
     }));
     const std::vector<double> times = ReadNumbers(r.numbers);
-    ASSERT_EQ(times.size(), 7u);
+    ASSERT_EQ(times.size(), 8u);
     const double beforePlayAgain = times[6];
     tPlay = times[0], tReplay = times[1], tStop = times[2];
     tPlayAgain = times[3], tPause = times[4], tEnd = times[5];
+    tPlayPaused = times[7];
     const Pcm out = ReadWav(r.render);
     const long first = FirstAbove(out, 0.01);
     ASSERT_GE(first, 0);
@@ -152,6 +217,13 @@
     EXPECT_GT(ToneLevel(out, 0, 440.0, {at(tPlayAgain) + 0.2, at(tPause) - 0.03}), 0.1);
     EXPECT_LT(Rms(out, 0, {at(tPause) + 0.05, at(tEnd) - 0.05}), 1e-4)
         << "Pause silences the output";
+
+    // The pause came after the 1 kHz start: a resumed file would not have it.
+    EXPECT_GT(ToneLevel(out, 0, 1000.0, {at(tPlayPaused) + 0.03, at(tPlayPaused) + 0.12}), 0.1)
+        << "Play after Pause starts the file again";
+    const Window goesOn{at(tPlayPaused) + 0.2, at(tPlayPaused) + 0.35};
+    EXPECT_GT(ToneLevel(out, 0, 440.0, goesOn), 0.1) << "and goes on from there";
+    EXPECT_LT(ToneLevel(out, 0, 1000.0, goesOn), 0.02);
 }
 
 }  // namespace
